The tool bar tests draw only buttons that stand at the bar's left edge, so they cannot tell a button drawn at its own horizontal position from one drawn from the bar's left. A mistake there would paint a button over its neighbour, and the tests would still pass. We want coverage for the button to the right of the first one in the top row: its fill and border in the synthetic states already tried, its drop-down arrow and its image. Drawing it hot, pressed or checked must also leave the first button's area untouched.

The skinned bar draws a button through DrawSkinnedButton, which receives the whole bar's canvas and one button. The painter therefore has to place everything by the button's own position, both vertically and horizontally. The tests take the vertical half seriously, because the image checks add 22, the top of the second row, to the y coordinate of each point they read on the third button. The horizontal half has no such check.

The state test works on first, whose corner is read at (0, 0). The image checks read columns such as 2 without any left offset, so the third button also starts at column 0. For a button at the left edge, a position measured from the button and one measured from the bar give the same column. A painter that ignored the button's Left would satisfy these checks.

The fixture already has the button that is needed. NewBar lays out three buttons, and the second one stands in the top row beside the first. With the bar's default button width of 23, its Left is 23. Nothing about the bar has to change, so I only need to draw Buttons(1) and read its pixels relative to its Left.

Take the state cdsHot as an example. Today the test draws first and expects 0x00C000 at (3, 18) and the border colour 0xC00000 at (0, 0). If the painter always started at column 0, both would still hold. With the second button drawn in the same state, the fill is expected at (26, 18) and the border at (23, 0). That faulty painter would leave white at both points, and it would also have painted the first button's area. So the new expectations fail where the present ones pass.

I run the second button through the existing table of states instead of writing a second table. The expected fill and the defaultDraw result depend on the state and not on the position, so one table is right for both buttons. The empty state fits as well: its fill entry is clWhite and its defaultDraw is true, so the border check is skipped for it just as it is for the first button. Draw refills the canvas white on each call, so the pixels of the first button's drawing cannot leak into the second's checks.

Sampling a few points on the second button is not enough to show that nothing was drawn elsewhere. A stray arrow or image could land on a column that I do not read. I therefore want a fixture helper that scans a rectangle and says whether it is still white. Returning testing::AssertionResult lets it name the first painted pixel, which a plain bool could not do. I apply it to the first button's bounds while the second is drawn. I do not scan to the right of a button, because the present checks give no evidence about how its right edge is painted, whereas the corner check does fix where the left edge starts.

The drop-down arrow deserves its own test, because its position is counted from the button's right edge. For the second button that edge is at 46, so the arrow's column is 39 and the separator's column is 32. An arrow placed from the bar's left would use column 16, inside the first button, and the scan would catch it. The test sets the style before it takes BoundsRect and then asserts that the button is still in the top row and directly right of the first. If a drop-down button ever became wider and wrapped, the test would stop there with a clear message instead of reading misleading pixels. Drawing it checked but not hot pins down that the button fill then covers the arrow's place.

For the image, I continue in the test that already has the red list attached, because a separate test would repeat the whole set-up and the detaching for four pixels. The hot image should cover columns 25 to 40 of the second button, so its first and last pixels are at (25, 2) and (40, 17). With cdsSelected added, it moves one pixel right and down, so (26, 3) is red and column 25 shows the down fill 0x0000C0. These are the offsets that the third button already uses, moved to the second button's corner. The checks must stand before SetImages(nullptr), since after that there is no image to draw.

The position of the second button is an assumption in the state test too, so I assert its Top and Left there before using them. I compare Left with first.Width() and not with the literal 23, because standing side by side is the fact that matters. The opening comment of the file lists where buttons are drawn, so it should mention buttons side by side.

All of this adds expectations and loosens none. They rest on the header's description of a button as a rectangle with its image centred, and the painter probably uses the button's full bounds to draw that. I still have to check this against the painter's code, since the tests must hold for the bar as it stands.

@@ -1,5 +1,6 @@
 // The skinned tool bar: colours by style, and its buttons drawn in
-// synthetic states on a memory canvas, in the first row and below it.
+// synthetic states on a memory canvas, side by side in the first row and
+// below it.
 #include <gtest/gtest.h>
 
 #include "framework/windows/Forms.h"
@@ -51,6 +52,16 @@
   // Only the low 24 bits are kept, so the top byte of the pixel value plays no part in the
   // comparisons.
   static TColor At(TBitmap& b, int x, int y) { return b.Canvas()->Pixel(x, y) & 0xFFFFFF; }
+  // Succeeds when the whole rectangle still has the white that Draw starts from; a failure names
+  // the first painted pixel.
+  static testing::AssertionResult IsWhite(TBitmap& b, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (At(b, x, y) != clWhite) return testing::AssertionFailure() << "painted at " << x << ", " << y;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   TForm* form_ = nullptr;
 };
 
@@ -81,6 +92,10 @@
   TkvToolBar* bar = NewBar();
   TToolButton& first = *bar->Buttons(0);
   ASSERT_EQ(first.Top(), 0);
+  // The second button stands in the same row, directly right of the first.
+  TToolButton& second = *bar->Buttons(1);
+  ASSERT_EQ(second.Top(), 0);
+  ASSERT_EQ(second.Left(), first.Width());
   // Hot together with selected fills with the down colour (0x0000C0); hot, checked, selected or
   // hot with checked fill with the button colour (0x00C000); an empty state returns true and
   // leaves the white background.
@@ -104,6 +119,13 @@
     if (!c.defaultDraw) {
       EXPECT_EQ(At(target, 0, 0), 0xC00000u) << c.state.Bits();  // the border
     }
+    // The second button looks the same at its own place and leaves the first one's area alone.
+    EXPECT_EQ(Draw(*bar, second, c.state, target), c.defaultDraw) << c.state.Bits();
+    EXPECT_EQ(At(target, second.Left() + 3, 18), c.fill) << c.state.Bits();
+    if (!c.defaultDraw) {
+      EXPECT_EQ(At(target, second.Left(), 0), 0xC00000u) << c.state.Bits();
+    }
+    EXPECT_TRUE(IsWhite(target, first.BoundsRect())) << c.state.Bits();
   }
 }
 
@@ -128,6 +150,27 @@
   // Checked without hot shows the button fill where the arrow was, so the arrow appears only while
   // the button is hot.
   Draw(*bar, third, TCustomDrawState{cdsChecked}, target);
+  EXPECT_EQ(At(target, r.right - 7, arrowY), 0x00C000u);
+}
+
+TEST_F(ToolBar, DropDownArrowOfTheSecondButtonStaysOnThatButton) {
+  TkvToolBar* bar = NewBar();
+  TToolButton& first = *bar->Buttons(0);
+  TToolButton& second = *bar->Buttons(1);
+  second.SetStyle(tbsDropDown);
+  const RECT r = second.BoundsRect();
+  // The style must not have moved the button away from the first one's side.
+  ASSERT_EQ(r.top, 0);
+  ASSERT_EQ(r.left, first.Width());
+  const int arrowY = r.top + (r.bottom - r.top) / 2;
+  TBitmap target;
+  Draw(*bar, second, TCustomDrawState{cdsHot}, target);
+  EXPECT_EQ(At(target, r.right - 7, arrowY), 0u);
+  EXPECT_EQ(At(target, r.right - 14, r.top + 3), 0u);  // the separator line
+  // An arrow measured from the bar's left would land on the first button.
+  EXPECT_TRUE(IsWhite(target, first.BoundsRect()));
+
+  Draw(*bar, second, TCustomDrawState{cdsChecked}, target);
   EXPECT_EQ(At(target, r.right - 7, arrowY), 0x00C000u);
 }
 
@@ -156,6 +199,17 @@
   EXPECT_EQ(At(target, 3, 22 + 3), clRed);  // one further right and down
   // The pressed image starts at x = 3, so column 2 now shows the down fill.
   EXPECT_EQ(At(target, 2, 22 + 10), 0x0000C0u);
+  // The same offsets hold from the left of the second button, which is not at the bar's left.
+  TToolButton& second = *bar->Buttons(1);
+  second.SetImageIndex(0);
+  const int left = second.Left();
+  Draw(*bar, second, TCustomDrawState{cdsHot}, target);
+  EXPECT_EQ(At(target, left + 2, 2), clRed);
+  EXPECT_EQ(At(target, left + 17, 17), clRed);
+  EXPECT_TRUE(IsWhite(target, bar->Buttons(0)->BoundsRect()));
+  Draw(*bar, second, TCustomDrawState{cdsHot, cdsSelected}, target);
+  EXPECT_EQ(At(target, left + 3, 3), clRed);
+  EXPECT_EQ(At(target, left + 2, 10), 0x0000C0u);
   // The image list lives on the stack while the bar lives until TearDown, so it is detached before
   // it goes out of scope.
   bar->SetImages(nullptr);
